The tests for failing window events leave gaps. Nothing covers a throwing event posted by name, and a triggered failure is checked only by its result and script, although the test promises that only that handler ends. The refused trigger's report likewise checks only script. Tighten these so a misrouted failure is caught.

AnExceptionInATriggeredEventEndsOnlyThatHandler makes ue_fail throw std::invalid_argument, then expects -1 from trigger and one report whose script is "ue_fail". It does nothing with the window afterwards, so the second half of its name, that only that handler ends, is not checked. The report's number and windowMenu are not checked either. It also reaches the failure only through trigger, while post by name delivers the handler later from the queue, where there is no caller to receive -1 and the report is the only sign of the failure.

In the wrong-class test, the post's report is checked for number, windowMenu and script, but the trigger's report only for script. WindowCore sends both refusals through refuseReceiver, so the second report should also carry ErrorLogic and "w_asking". I add those two checks beside the existing one. For the triggered failure I register a second event, ue_next, which returns 7, and trigger it after the failure. Triggering ue_fail again would show less, because another -1 does not prove that a healthy handler still runs.

The posted case gets its own test, since its timing differs: post returns true for ue_fail because the event exists and is queued, and the exception comes only when runQueued delivers it. Posting ue_after behind it shows that the queue goes on. I leave out the report's object and the wording of the refusal text, because those still have to be checked in the implementation before a test relies on them.

As an example, suppose the triggered std::invalid_argument were recorded as ErrorRuntime under an empty window name. The present checks would still pass, because -1, one report and "ue_fail" all match. With the new checks, number must be ErrorLogic and windowMenu must be "w_test", so both fail. Similarly, if a posted ue_fail stopped the queue, the log would stay empty instead of holding "ue_after", and the new posted test would fail. The documented mapping puts std::invalid_argument under ErrorLogic and std::runtime_error under ErrorRuntime, so using one type in each test pins both kinds for events registered by name.

@@ -201,9 +201,30 @@
     Window w(QStringLiteral("w_test"));
     // The throw gives -1 from trigger and one report whose script is the event's name.
     w.setEvent(QStringLiteral("ue_fail"), []() -> long { throw std::invalid_argument("bad"); });
+    w.setEvent(QStringLiteral("ue_next"), [] { return 7; });
 
     EXPECT_EQ(w.trigger(QStringLiteral("ue_fail")), -1);
+    EXPECT_EQ(w.trigger(QStringLiteral("ue_next")), 7); // the window's other events still work
     ASSERT_EQ(errors.reports().size(), 1);
+    EXPECT_EQ(errors.reports()[0].number, ErrorLogic);
+    EXPECT_EQ(errors.reports()[0].windowMenu, QStringLiteral("w_test"));
+    EXPECT_EQ(errors.reports()[0].script, QStringLiteral("ue_fail"));
+}
+
+TEST(WindowEvents, AnExceptionInAPostedEventIsReportedAndTheQueueGoesOn)
+{
+    SystemErrorLog errors;
+    Window w(QStringLiteral("w_test"));
+    QStringList log;
+    w.setEvent(QStringLiteral("ue_fail"), [] { throw std::runtime_error("bad"); });
+    w.setEvent(QStringLiteral("ue_after"), [&] { log.append(QStringLiteral("ue_after")); });
+
+    EXPECT_TRUE(w.post(QStringLiteral("ue_fail"))); // queued all the same; it fails only when it runs
+    EXPECT_TRUE(w.post(QStringLiteral("ue_after")));
+    runQueued();
+    EXPECT_EQ(log, QStringList{QStringLiteral("ue_after")});
+    ASSERT_EQ(errors.reports().size(), 1);
+    EXPECT_EQ(errors.reports()[0].number, ErrorRuntime);
     EXPECT_EQ(errors.reports()[0].script, QStringLiteral("ue_fail"));
 }
 
@@ -329,6 +350,8 @@
     EXPECT_EQ(errors.reports()[0].number, ErrorLogic);
     EXPECT_EQ(errors.reports()[0].windowMenu, QStringLiteral("w_asking"));
     EXPECT_EQ(errors.reports()[0].script, QStringLiteral("ue_note"));
+    EXPECT_EQ(errors.reports()[1].number, ErrorLogic);
+    EXPECT_EQ(errors.reports()[1].windowMenu, QStringLiteral("w_asking"));
     EXPECT_EQ(errors.reports()[1].script, QStringLiteral("ue_sum"));
 }
 
